The tests for the components and print-types windows spell out each window's class and rights program separately in every place that needs them, and the small-integer case chooses between the two with a true/false branch. Keep those facts in one place, so that the cases cannot drift apart.

The rights check is also one-sided: components is only tried with the right to insert, and print types only with the right to print. Check each window under both sets of rights, still opening the two in turn within one session. Existing checks and data row names stay.

The two windows under test differ in very little: the class that is opened, the rights program it is read under, and the static state that belongs to the class. Today that knowledge is spread over the file. init() names TTESSF005 and TTESSF006 to reset their state, eachWindowHasItsOwnRights names both classes and both program strings, and codeOverSmallIntegerSavesNothing names them all again inside an if/else.

The if/else is the most awkward part. The data column is a bool called components, so the "print types" row is expressed as "not components". Both branches then do the same two things, a grant of "S", "S", "S" and an open, with only the string and the class changed. Nothing ties the string in one test to the string in the other, so a rename could be made in one place and missed in another.

The rights test has a weakness of substance as well. It grants "S", "N", "N" to "Componentes" and "N", "N", "S" to "Tipos de Estampado", then expects BotInserir alone on the first window and BotPrint alone on the second. That does catch a window that reads the other one's rights, which is what its comment promises. However, each window is only seen under one of the two combinations, so a button that is stuck in the expected position goes unnoticed there.

A concrete example shows this. Suppose TTESSF005 never shows BotPrint, whatever the rights say. Under the present lines its third flag is "N", the check is that BotPrint is not visible, and the test passes. With the grants swapped, "Componentes" gets "N", "N", "S", BotPrint is expected to be visible, and the same fault fails. The mirror fault, a TTESSF006 that never shows BotInserir, passes the present rights test in the same way and fails once its program is granted "S", "N", "N".

I put the differences into a small struct, CodeWindow, with one entry per window in a constant array. An entry holds the data row's name, the rights program, a function that opens the window and a function that returns its state. The classes are types, so they cannot be fetched from a data row directly. A function pointer from a short template, openWindow, turns each class into an ordinary value and returns the window as a MaintenanceWindow pointer, which is all that the test bodies use.

I considered making the two tests templates over the window class instead. Qt Test finds its cases through moc, and slots cannot be templates, so each window would need its own wrapper slot per case, and the duplication would return in another form. I also considered putting the struct itself into the data column, but that brings in metatype registration for a type used only here. An int index into the array needs none of that, and QFETCH handles it as it stands.

Another tempting shortcut is to take the program name from the window's own description, since the fixture has a grant overload that accepts one. I decide against it. If the grant used the description, a wrong program name there would probably be granted and read back under the same wrong name, and the rights test would still pass. Written out as "Componentes" and "Tipos de Estampado", the names stay an independent expectation, and a comment on the array says so.

For the rights test, each data row picks the window that may insert, and the other one gets the right to print. The index is 0 or 1, so the other window is 1 - window. On the "components" row the grants, the order of opening and the four expectations are exactly those of today: TTESSF005 with BotInserir only, then TTESSF006 with BotPrint only. The "print types" row swaps the roles and therefore also opens TTESSF006 first.

I keep both windows inside one case rather than giving each its own row and session. The present test opens the second window after the first has been used in the same session, and that order can reveal rights carried over from one window to the next. Splitting the windows into separate sessions would quietly lose this. The loop body owns the window, so it is destroyed at the end of each turn and the two are still never on screen together, which the explicit reset() achieves today.

A loop makes failures harder to read, because one line now serves two windows. I therefore use QVERIFY2 with the program name as its message. The data row says which window was given the right to insert, the message says which window was open, and the line says which button was wrong.

The swapped expectations should hold with the program as it is. Both classes open as MaintenanceWindow, whose action buttons are shown by the user's rights, and each reads its own program. The third flag governs printing and the first inserting for the pattern as a whole, not for one table. If either window did depart from that, the new row is exactly where it ought to show.

In init() the two assignments become a loop over the same array. The state outlives the window objects, as the comment there explains, and init() runs before every data row, so the added row of the rights test also starts from a default WindowState for both classes. A window entered in the array is then reset without anyone having to remember it, although the rights test, with its 1 - window, is written for a pair and would need another look if a third entry came.

The small-integer case keeps its data row names, "components" and "print types", so selecting a row by name on the command line works as before. Its body now reads the entry, grants "S", "S", "S" to that entry's program and opens it. For "print types" that is still a grant on "Tipos de Estampado" followed by opening TTESSF006, the same as the else branch today. What the case then checks of the window needs no change, because w is still a unique_ptr to the base class.

@@ -16,12 +16,41 @@
 using testsupport::type;
 using Kind = ui::RecordingPrompter::Kind;
 
+// What the cases need of a window and cannot reach through its base class.
+struct CodeWindow {
+    const char *rowName; // of its data row
+    const char *program; // its rights program
+    std::unique_ptr<masters::MaintenanceWindow> (*open)(Session &session);
+    masters::WindowState &(*state)();
+};
+
+template <class Window> static std::unique_ptr<masters::MaintenanceWindow> openWindow(Session &session)
+{
+    return session.open<Window>();
+}
+
+// The two windows. The rights programs are written out here rather than taken from the windows'
+// descriptions, so that a wrong name in a description fails.
+static const CodeWindow kCodeWindows[] = {
+    {"components", "Componentes", openWindow<masters::TTESSF005>, masters::TTESSF005::state},
+    {"print types", "Tipos de Estampado", openWindow<masters::TTESSF006>, masters::TTESSF006::state},
+};
+
+// One data row per window, holding its index in kCodeWindows.
+static void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < int(std::size(kCodeWindows)); ++i)
+        QTest::newRow(kCodeWindows[i].rowName) << i;
+}
+
 class TestCodeTables : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
 
+    void eachWindowHasItsOwnRights_data();
     void eachWindowHasItsOwnRights();
     void codeOverSmallIntegerSavesNothing_data();
     void codeOverSmallIntegerSavesNothing();
@@ -37,8 +66,8 @@
     m_session = std::make_unique<Session>();
     // The state is reached through a static call and outlives the window objects. Both are put
     // back to the default here, or what one case left behind would meet the next window opened.
-    masters::TTESSF005::state() = masters::WindowState();
-    masters::TTESSF006::state() = masters::WindowState();
+    for (const CodeWindow &window : kCodeWindows)
+        window.state() = masters::WindowState();
 }
 
 void TestCodeTables::cleanup()
@@ -46,46 +75,43 @@
     m_session.reset();
 }
 
+void TestCodeTables::eachWindowHasItsOwnRights_data()
+{
+    addWindowRows();
+}
+
 void TestCodeTables::eachWindowHasItsOwnRights()
 {
+    QFETCH(int, window);
     // The first flag governs inserting and the third printing. "S", "N", "N" must show BotInserir
     // and hide BotPrint, and "N", "N", "S" must do the reverse, so a window reading the other's
-    // rights would fail.
-    m_session->grant("Componentes", "S", "N", "N");
-    m_session->grant("Tipos de Estampado", "N", "N", "S");
-    auto components = m_session->open<masters::TTESSF005>();
-    QVERIFY(components);
-    QVERIFY(components->BotInserir->isVisible());
-    QVERIFY(!components->BotPrint->isVisible());
-    // The first window is destroyed before the second opens, so the two are not on screen
-    // together.
-    components.reset();
-    auto printTypes = m_session->open<masters::TTESSF006>();
-    QVERIFY(printTypes);
-    QVERIFY(!printTypes->BotInserir->isVisible());
-    QVERIFY(printTypes->BotPrint->isVisible());
+    // rights would fail. The data row names the window that may insert; the other may print.
+    const CodeWindow &inserts = kCodeWindows[window];
+    const CodeWindow &prints = kCodeWindows[1 - window];
+    m_session->grant(inserts.program, "S", "N", "N");
+    m_session->grant(prints.program, "N", "N", "S");
+    for (const CodeWindow *opened : {&inserts, &prints}) {
+        // Destroyed at the end of its turn, so the two are not on screen together.
+        const auto w = opened->open(*m_session);
+        QVERIFY2(w, opened->program);
+        QVERIFY2(w->BotInserir->isVisible() == (opened == &inserts), opened->program);
+        QVERIFY2(w->BotPrint->isVisible() == (opened == &prints), opened->program);
+    }
 }
 
 void TestCodeTables::codeOverSmallIntegerSavesNothing_data()
 {
-    QTest::addColumn<bool>("components");
-    QTest::newRow("components") << true;
-    QTest::newRow("print types") << false;
+    addWindowRows();
 }
 
 void TestCodeTables::codeOverSmallIntegerSavesNothing()
 {
-    QFETCH(bool, components);
+    QFETCH(int, window);
     // The base-class pointer lets one body drive either window; what differs is the rights program
     // granted and the class opened.
-    std::unique_ptr<masters::MaintenanceWindow> w;
-    if (components) {
-        m_session->grant("Componentes", "S", "S", "S");
-        w = m_session->open<masters::TTESSF005>();
-    } else {
-        m_session->grant("Tipos de Estampado", "S", "S", "S");
-        w = m_session->open<masters::TTESSF006>();
-    }
+    const CodeWindow &tested = kCodeWindows[window];
+    m_session->grant(tested.program, "S", "S", "S");
+    const std::unique_ptr<masters::MaintenanceWindow> w = tested.open(*m_session);
     QVERIFY(w);
     // The table name comes from the open window's own description, so the queries at the end
     // follow whichever window the data row chose.
